Building the ink map of a large ARGB picture reads memory in a poor order. Within a band, the scan takes one narrow cell down through its rows, then goes back up for the next cell, so each short read is followed by a jump of a full image line. Mostly clear pictures suffer most, because clear cells are read to the bottom of the band. The scan should read the pixels of a band in the order they lie in memory. Pictures that are not scanned should skip the per-cell marking. The resulting runs and pixel counts must stay exactly the same.

In build, the scan of a band has the cell loop on the outside and the row loop on the inside. For each cell it starts at y0, asks getPixelPointer for the pixel at x0, ORs the cell's words together and moves to the next row, until it finds ink or reaches y1. Then it starts again at y0 for the next cell. The marks are correct, but the access pattern runs across the way a bitmap is stored.

The cost follows from the sizes. A cell is 16 pixels wide, and an ARGB pixel takes 4 bytes here, so one step of the row loop reads 64 bytes and then jumps a whole line. In a picture 1000 pixels wide, a line is at least 4000 bytes. A clear band of 8 rows has 63 cells, so the present loops make 504 of these short reads, almost all separated by a jump. Hardware prefetching and address translation both work better on a few long sequential reads than on this pattern.

Mostly clear pictures are exactly what the class is for, and they are the worst case for the scan. The condition any == 0 ends a cell early only when the cell has ink. A clear cell is always read through every row of its band, so a chart with an empty middle and corners pays for the jumps over most of its area.

I want to swap the loops: rows on the outside, cells on the inside, with one row pointer taken per row. Swapping alone would lose the early exit, since a cell inked in its first row would be read again in the following rows. So the inner loop has to skip cells that are already marked. I also count the unmarked cells and leave the row loop when that count reaches zero, so that an opaque band still costs one row and not eight.

With those two rules, the set of pixels read is the same as today and only the order differs. Take a 40 by 20 picture whose only ink is at x 20, y 10. The band of rows 8 to 15 has three cells, the last one 8 pixels wide. The present code reads 8 rows of cell 0, 3 rows of cell 1 and 8 rows of cell 2, which is 128 + 48 + 64 = 240 pixels through 19 pointer lookups. The new order reads rows 8 to 10 in full, then only cells 0 and 2 in rows 11 to 15, which is 120 + 120 = 240 pixels through 8 lookups. Both leave the marks 0, 1, 0, so the run is columns 16 to 32 either way.

An alternative is to OR a whole row first and look at single cells only if the result is non-zero. That would be quick for clear rows, but any row with ink would be read twice, and the header promises that build reads the image once. Changing the cell size would also alter the access pattern, but it would change the runs that the blit receives, and the constants belong to the header. Reordering the reads keeps the map itself out of the question.

One thing does change underneath. Today every element of inked is assigned anew for each band, because the cell loop writes either 0 or 1. In the new order a cell is written only when ink is found, so the marks of the previous band would survive. The vector therefore has to be reset at the start of each band. Without that reset, a clear band below an inked one would inherit its runs. This is the main risk of the change.

Images that are not ARGB, or whose pixelStride is not 4, take no part in the scan. At present the cell loop tests argb for each cell and writes 1 into each mark, so that the merging step can put them back together. The header already describes the outcome as one run per band over the whole width, so I can add the range from 0 to width directly and go on to the next band. For a 40-pixel-wide image that is 0 to 40 in every band, as it is now. The band's start index is stored before this point, so the list of starts stays consistent.

The marking fits well in a file-local function that takes the bitmap, the row range and the marks. It needs no private state, because cellWidth is public and the bitmap knows its own width, so the header stays untouched. The last cell must still be cut at the image width, and the last band at its height; the first cut moves into the function, and the second stays in build as y1. The comment at the top of the file should also state the new reading order, since the order is now deliberate.

Callers should notice no difference in results. SoftwareTargetBlit asks for the runs of an image row, and the chart widget only calls build on its picture. Both depend on which columns are reported, not on how the scan found them. I make no claim about how much time is saved; that depends on the picture and the machine, and would have to be measured on a large chart.

A test should pin down the places where the new order could go wrong. The most useful case has ink in the first band and a clear second band, where runsOfRow for row 8 must give two equal pointers. Other good cases are ink only in the last row of a band, ink only in the narrow last cell of a 40-pixel-wide picture, and two cells of one band inked in different rows. An RGB picture should give a single run from 0 to its width for each row, and an inkedPixels value equal to its full area.

@@ -1,11 +1,49 @@
 /*
  * Scans a picture once and records where it has non-zero pixels, so that later reads can pass over
- * the rest. The scan marks the inked cells of each band, then merges neighbouring ones into column
- * runs kept in one flat list. A second list holds where each band's runs start, and both the row
+ * the rest. The scan reads each band in memory order, one whole row after the other, and marks the
+ * cells with ink. Neighbouring ones are then merged into column runs kept in one flat list. A
+ * second list holds where each band's runs start, and both the row
  * lookup and the pixel count read their spans from it. Until a build completes, lookups give null
  * and the count is zero.
  */
 #include "fx/ImageInk.h"
+
+#include <algorithm>
+
+namespace
+{
+/** Sets the mark of each cell that has ink in the rows [y0, y1), and resets the others. The
+    bitmap must hold 4-byte pixels, and `inked` one element per cell of its width. */
+void markInkedCells (const juce::Image::BitmapData& data, int y0, int y1, std::vector<juce::uint8>& inked)
+{
+    std::fill (inked.begin(), inked.end(), (juce::uint8) 0);
+    const int cells = (int) inked.size();
+    int unmarked = cells;
+    // Rows outside, cells inside: the reads follow the lines in memory instead of jumping a whole
+    // line after each cell. Once every cell is marked, the other rows can tell nothing new.
+    for (int y = y0; y < y1 && unmarked > 0; ++y)
+    {
+        const auto* row = reinterpret_cast<const juce::uint32*> (data.getPixelPointer (0, y));
+        for (int cell = 0; cell < cells; ++cell)
+        {
+            if (inked[(size_t) cell] != 0)
+                continue;
+            // Any set bit in the cell's part of the row: an OR over whole words, which the
+            // compiler turns into vector steps.
+            const int x0 = cell * ImageInk::cellWidth;
+            const int x1 = juce::jmin (data.width, x0 + ImageInk::cellWidth);
+            juce::uint32 any = 0;
+            for (int x = x0; x < x1; ++x)
+                any |= row[x];
+            if (any != 0)
+            {
+                inked[(size_t) cell] = 1;
+                --unmarked;
+            }
+        }
+    }
+}
+} // namespace
 
 void ImageInk::clear()
 {
@@ -26,32 +64,21 @@
     const int bands = (height + bandHeight - 1) / bandHeight;
     const int cells = (width + cellWidth - 1) / cellWidth;
     bandFirstRun.reserve ((size_t) bands + 1);
+    // One mark per cell, used again for each band.
     std::vector<juce::uint8> inked ((size_t) cells);
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
     const bool argb = image.getFormat() == juce::Image::ARGB && data.pixelStride == 4;
     for (int band = 0; band < bands; ++band)
     {
         bandFirstRun.push_back ((int) runs.size());
+        if (! argb)
+        {
+            // Not scanned: the band counts as inked over its whole width.
+            runs.push_back ({ 0, width });
+            continue;
+        }
         const int y0 = band * bandHeight, y1 = juce::jmin (height, y0 + bandHeight);
-        for (int cell = 0; cell < cells; ++cell)
-        {
-            if (! argb)
-            {
-                inked[(size_t) cell] = 1;
-                continue;
-            }
-            // Any set bit in the cell's pixels: an OR over whole words, which the compiler
-            // turns into vector steps.
-            const int x0 = cell * cellWidth, x1 = juce::jmin (width, x0 + cellWidth);
-            juce::uint32 any = 0;
-            for (int y = y0; y < y1 && any == 0; ++y)
-            {
-                const auto* row = reinterpret_cast<const juce::uint32*> (data.getPixelPointer (x0, y));
-                for (int x = 0; x < x1 - x0; ++x)
-                    any |= row[x];
-            }
-            inked[(size_t) cell] = any != 0 ? 1 : 0;
-        }
+        markInkedCells (data, y0, y1, inked);
         for (int cell = 0; cell < cells;)
         {
             if (inked[(size_t) cell] == 0)
